The tests of the type filter state every type list twice, once as text and once as a hand-counted byte length. A miscount would quietly test something other than what the case says. They also leave much of the filter unchecked: the second entry of a list, a search list with several types or letters beyond ASCII, directories whose names end in a listed type, deeper levels and links, backslash paths, the file limit, excluded directories, and excluded RAR archives. Each list should be stated once in these tests, and those cases should be covered without weakening any existing check.

The program's state holds a type list in two fields, a text and a length. The tests fill both by hand: `exclude_type_text` gets ".TMP " and `exclude_type_length` gets 5 on the next line, and the search list does the same with `only_type_text` and `only_type_length`. The pair describes one thing, but nothing in a test ties the two halves together.

The weak point shows best in `FoldsLettersBeyondAscii`. Its list is ".ÉTÉ ", which has 5 characters but 7 bytes in UTF-8, and the test needs a comment to explain why it assigns 7. Someone who copies the pattern for another list with accented letters can easily assign the character count. The test would then run with a length that does not match its text, and the failure, or the accidental pass, would say little about the filter.

I therefore want two small helpers at the top of the test file, `exclude_types` and `search_only_types`. Each takes the program and the list, assigns the text, and derives the length from the stored text's `size()`. For ".TMP " the length is 5 as today, for ".GIF .DLL " it is 10 as today, and for ".ÉTÉ " it is 7 as today. The existing cases therefore give the walk exactly the same state as before.

The length field has an integer type that these tests never name, so the helper casts to `decltype` of the field rather than guessing a width. Taking the list as `const char*` fits the way the fields are assigned now, from plain literals. I considered putting the helpers into `test_program`, beside `select`. However, only the filter cases need them, so they can stay local to this file, and no shared support code has to move.

In `FoldsLettersBeyondAscii` I keep the explanation of the byte count and turn the assignment of 7 into an `ASSERT_EQ` on the length. That retains the knowledge in the comment and also pins the helper itself: if it ever counted characters instead of bytes, this line would stop the test before the walk runs.

With the set-up reduced to one line, the gaps in coverage become easier to see. `WithExcludedTypesOnlyAFileWithoutADotIsKept` uses the list ".GIF .DLL " but adds only a.GIF, b.gifx and none, so the .DLL entry has nothing to act on. A filter that read only the first entry of the list would pass. Adding /d/c.dll fixes that: the expected list stays /d/b.gifx and /d/none, and such a filter would now also list /d/c.dll and fail.

The search list has less coverage than the exclusion list. `OnlySearchTypesOutrankExcludedTypes` gives it a single type, .GIF. I add a case with ".GIF .TXT " over a.gif, b.TXT, c.dll and none, which must list exactly a.gif and b.TXT and show 搜索出:2 in the first panel. A second case gives the search list ".ÉTÉ " and expects a.été to be kept while b.txt is dropped, so folding beyond ASCII is checked for a list that keeps files as well as for one that removes them.

Directory names need care from both sides. `ADotInADirectoryNameMatchesNoType` shows that /d.gif/none is not excluded by ".GIF ". The mirror case matters just as much: with ".GIF " as the search list, the dot in /d.gif must not cause none to be kept, while a.gif in the same directory is kept. A separate case uses a subdirectory called s.tmp, once with .TMP excluded and once with only .TXT searched for. In both runs the directory must be queued after the root and a.txt below it listed, because the lists are about files.

The filter should also not depend on how a file is reached. One case places .tmp files at the root, one level down, and behind a link to /other, with .txt files at the root, two levels down and behind the same link. Only the .txt files may be listed, and the linked one appears as /d/link/f.txt. Finding a file's own name depends on the separator, so I repeat the directory-name situation on a backslash disk with a root of D:\d.tmp. I keep those paths in lower case because that file system ignores case, and I do not want the test to rest on how the in-memory disk stores capitals.

The file limit is another place where rejected files could leak in. The new case has 20 .tmp files that are excluded, 3 .txt files that are kept, and a limit of 5. If rejected files counted, the walk would stop early and show a message. The expected result is all three .txt files, a panel reading 搜索出:3 and no message. I choose 3 kept files rather than exactly 5, because what happens when the count lands precisely on the limit is a different question, and I do not want to settle it by accident here.

A search list outranks an exclusion list of types, which could lead someone to think that it also outranks excluded directories. It should not: /C/TEMP/ is left out as a whole, whatever lies in it. A case with .GIF searched for and /C/TEMP/ excluded expects only /c/a.gif, although /c/temp/ holds two more .gif files at different depths.

For archives, `AnExcludedArchiveStillAddsItsEntries` covers a ZIP only. I add a case with a ZIP, a RAR and a plain text file, where both archive types are excluded. While `scan_archives` is off, only the text file is listed and nothing is opened. Once it is on, the member lines of both archives join the text file, and neither archive gets a line of its own. A further case goes through `picture2_Click` and checks the stored files: the full list holds only the member line, and temp.txt names the archive once, since only one line is left to be cut.

I leave some inputs out on purpose. Names with several dots, names that begin with a dot, and a type that is a mere prefix of a listed one are all interesting, but nothing in these tests settles what the program should do with them. A check for them would be a guess about behaviour. The same goes for whether a search list affects archive members, so I do not assert anything there.

Nothing in the program changes, and every existing expectation stays as it is. The new cases still have to be run against the real walk; I expect them to pass, because each one combines rules that the present cases already state.

@@ -21,6 +21,20 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// A type list has each type in capitals, with its dot and closed by a space, as in ".GIF .DLL ".
+// The state holds the list and its length in bytes apart, so both are set from the one text here.
+void exclude_types(test_program& p, const char* types) {
+    p.state.exclude_type_text = types;
+    p.state.exclude_type_length =
+        static_cast<decltype(p.state.exclude_type_length)>(p.state.exclude_type_text.size());
+}
+
+void search_only_types(test_program& p, const char* types) {
+    p.state.only_type_text = types;
+    p.state.only_type_length =
+        static_cast<decltype(p.state.only_type_length)>(p.state.only_type_text.size());
+}
 
 TEST(Walk, ListsFilesSortedByCode) {
     test_program p;
@@ -256,8 +270,7 @@
 
 TEST(Walk, TakesARejectedFileIntoAccountForItsYield) {
     test_program p;
-    p.state.exclude_type_text = ".TMP ";
-    p.state.exclude_type_length = 5;
+    exclude_types(p, ".TMP ");
     // The type list is written in capitals, so each lowercase .tmp file is rejected, and each of
     // the four rejected files makes one yield.
     for (int i = 0; i < 4; ++i) p.files.add_file("/d/" + std::to_string(i) + ".tmp");
@@ -266,26 +279,37 @@
     EXPECT_EQ(p.screen.yields, 4);  // the count stands at 0, a multiple
 }
 
+TEST(Walk, RejectedFilesDoNotCountTowardsTheFileLimit) {
+    test_program p;
+    exclude_types(p, ".TMP ");
+    for (int i = 0; i < 20; ++i) p.files.add_file("/d/" + std::to_string(10 + i) + ".tmp");
+    for (const char* path : {"/d/a.txt", "/d/b.txt", "/d/c.txt"}) p.files.add_file(path);
+    // The limit of 5 lies above the 3 files that are kept and below the 23 files that are met, so
+    // it is reached only if the rejected files count.
+    p.state.limits.files = 5;
+    p.search({"/d"});
+    EXPECT_EQ(p.listed(), (texts{"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
+    EXPECT_EQ(p.form.StatusBar1.panel(1), "搜索出:3");
+    EXPECT_TRUE(p.screen.messages.empty());
+}
+
 TEST(Filter, OnlySearchTypesOutrankExcludedTypes) {
     test_program p;
     for (const char* name : {"/d/a.gif", "/d/b.txt", "/d/none"}) p.files.add_file(name);
     // The same type is both searched for and excluded. The search list wins, so a.gif is kept
     // while b.txt and the file with no dot are dropped.
-    p.state.only_type_text = ".GIF ";
-    p.state.only_type_length = 5;
-    p.state.exclude_type_text = ".GIF ";
-    p.state.exclude_type_length = 5;
+    search_only_types(p, ".GIF ");
+    exclude_types(p, ".GIF ");
     p.search({"/d"});
     EXPECT_EQ(p.listed(), texts{"/d/a.gif"});
 }
 
 TEST(Filter, WithExcludedTypesOnlyAFileWithoutADotIsKept) {
     test_program p;
-    for (const char* name : {"/d/a.GIF", "/d/b.gifx", "/d/none"}) p.files.add_file(name);
-    // Matching is on the whole type with case folded: .GIF removes a.GIF, .gifx is not in the
-    // list, and "none" has no type at all.
-    p.state.exclude_type_text = ".GIF .DLL ";
-    p.state.exclude_type_length = 10;
+    for (const char* name : {"/d/a.GIF", "/d/b.gifx", "/d/c.dll", "/d/none"}) p.files.add_file(name);
+    // Matching is on the whole type with case folded: .GIF removes a.GIF, .DLL removes c.dll,
+    // .gifx is not in the list, and "none" has no type at all.
+    exclude_types(p, ".GIF .DLL ");
     p.search({"/d"});
     EXPECT_EQ(p.listed(), (texts{"/d/b.gifx", "/d/none"}));
 }
@@ -293,8 +317,7 @@
 TEST(Filter, ADotInADirectoryNameMatchesNoType) {
     test_program p;
     p.files.add_file("/d.gif/none");
-    p.state.exclude_type_text = ".GIF ";
-    p.state.exclude_type_length = 5;
+    exclude_types(p, ".GIF ");
     // Only a dot in the file's own name gives it a type, not a dot in a directory above it.
     p.search({"/d.gif"});
     EXPECT_EQ(p.listed(), texts{"/d.gif/none"});
@@ -303,12 +326,81 @@
 TEST(Filter, FoldsLettersBeyondAscii) {
     test_program p;
     p.files.add_file("/d/a.été");
-    p.state.exclude_type_text = ".ÉTÉ ";
+    exclude_types(p, ".ÉTÉ ");
     // The length counts bytes: '.', 'É' (2), 'T', 'É' (2) and the space make 7 in UTF-8. Folding é
     // to É then removes a.été.
-    p.state.exclude_type_length = 7;
+    ASSERT_EQ(p.state.exclude_type_length, 7);
     p.search({"/d"});
     EXPECT_EQ(p.state.file_count, 0);
+}
+
+TEST(Filter, EveryTypeOfASearchListIsKept) {
+    test_program p;
+    for (const char* name : {"/d/a.gif", "/d/b.TXT", "/d/c.dll", "/d/none"}) p.files.add_file(name);
+    // Both entries of the list count, and the status bar tells only the files that were kept.
+    search_only_types(p, ".GIF .TXT ");
+    p.search({"/d"});
+    EXPECT_EQ(p.listed(), (texts{"/d/a.gif", "/d/b.TXT"}));
+    EXPECT_EQ(p.form.StatusBar1.panel(1), "搜索出:2");
+}
+
+TEST(Filter, ASearchListFoldsLettersBeyondAsciiToo) {
+    test_program p;
+    p.files.add_file("/d/a.été");
+    p.files.add_file("/d/b.txt");
+    search_only_types(p, ".ÉTÉ ");
+    p.search({"/d"});
+    EXPECT_EQ(p.listed(), texts{"/d/a.été"});
+}
+
+TEST(Filter, ADotInADirectoryNameDoesNotMeetASearchList) {
+    test_program p;
+    p.files.add_file("/d.gif/a.gif");
+    p.files.add_file("/d.gif/none");
+    // "none" has no type of its own, and the one of its directory does not stand in for it.
+    search_only_types(p, ".GIF ");
+    p.search({"/d.gif"});
+    EXPECT_EQ(p.listed(), texts{"/d.gif/a.gif"});
+}
+
+TEST(Filter, ADirectoryIsWalkedWhateverItsNameEndsIn) {
+    test_program excluding, searching;
+    exclude_types(excluding, ".TMP ");
+    search_only_types(searching, ".TXT ");
+    // The name of /d/s.tmp ends in the excluded type and not in the one searched for. The lists
+    // are about files, so the directory is queued in both cases.
+    for (test_program* p : {&excluding, &searching}) {
+        p->files.add_file("/d/s.tmp/a.txt");
+        p->files.add_file("/d/s.tmp/b.tmp");
+        p->search({"/d"});
+        EXPECT_EQ(p->listed(), texts{"/d/s.tmp/a.txt"});
+        EXPECT_EQ(p->state.dir_queue, (column<std::string>{"/d/", "/d/s.tmp/"}));
+    }
+}
+
+TEST(Filter, AppliesAtEachLevelAndBehindALink) {
+    test_program p;
+    for (const char* path : {"/d/a.tmp", "/d/b.txt", "/d/s/c.tmp", "/d/s/t/d.txt", "/other/e.tmp",
+                             "/other/f.txt"})
+        p.files.add_file(path);
+    p.files.add_link("/d/link", "/other");
+    exclude_types(p, ".TMP ");
+    p.search({"/d"});
+    EXPECT_EQ(p.listed(), (texts{"/d/b.txt", "/d/link/f.txt", "/d/s/t/d.txt"}));
+}
+
+TEST(Filter, FindsTheTypeBehindBackslashesToo) {
+    test_program excluding('\\'), searching('\\');
+    for (test_program* p : {&excluding, &searching})
+        for (const char* path : {"D:\\d.tmp\\a.txt", "D:\\d.tmp\\none", "D:\\d.tmp\\s\\b.tmp"})
+            p->files.add_file(path);
+    // The dot in D:\d.tmp gives "none" no type, so the exclusion keeps it and the search drops it.
+    exclude_types(excluding, ".TMP ");
+    excluding.search({"D:\\d.tmp"});
+    EXPECT_EQ(excluding.listed(), (texts{"D:\\d.tmp\\a.txt", "D:\\d.tmp\\none"}));
+    search_only_types(searching, ".TXT ");
+    searching.search({"D:\\d.tmp"});
+    EXPECT_EQ(searching.listed(), texts{"D:\\d.tmp\\a.txt"});
 }
 
 TEST(SkipDirectory, AnExcludedEntryMatchesWholeAndLeavesOutWhatLiesUnderIt) {
@@ -319,6 +411,17 @@
     p.state.exclude_dir_text = "/C/TEMP/ ";
     p.search({"/c"});
     EXPECT_EQ(p.listed(), texts{"/c/temp2/h"});
+}
+
+TEST(SkipDirectory, AnExcludedDirectoryOutranksASearchedType) {
+    test_program p;
+    for (const char* path : {"/c/a.gif", "/c/b.txt", "/c/temp/c.gif", "/c/temp/s/d.gif"})
+        p.files.add_file(path);
+    // The search list wins over excluded types only. What lies under /c/temp/ stays out.
+    p.state.exclude_dir_text = "/C/TEMP/ ";
+    search_only_types(p, ".GIF ");
+    p.search({"/c"});
+    EXPECT_EQ(p.listed(), texts{"/c/a.gif"});
 }
 
 TEST(SkipDirectory, AnExclusionMatchesAWholeEntryFromItsBeginning) {
@@ -414,11 +517,27 @@
     p.files.add_file("/d/a.zip", one_member_zip());
     p.select({"/d"});
     p.state.scan_archives = 1;
-    p.state.exclude_type_text = ".ZIP ";
-    p.state.exclude_type_length = 5;
+    exclude_types(p, ".ZIP ");
     list_files(p.form);
     // The excluded type hides the archive's own line, but its members are still listed.
     EXPECT_EQ(p.listed(), texts{"/d/a.zip*in.txt*00C0FFEE*77"});
+}
+
+TEST(Archives, ExcludedArchivesOfBothKindsLeaveOnlyTheirEntries) {
+    test_program p;
+    p.files.add_file("/d/a.zip", one_member_zip());
+    p.files.add_file("/d/b.rar", rar_image({{.name = "r.txt", .crc = 0x1234, .size = 5, .data = "hello"}}));
+    p.files.add_file("/d/f.txt");
+    p.select({"/d"});
+    exclude_types(p, ".ZIP .RAR ");
+    // While the option is off, an excluded archive leaves no trace and is not opened.
+    list_files(p.form);
+    EXPECT_EQ(p.files.total_opened(), 0);
+    EXPECT_EQ(p.listed(), texts{"/d/f.txt"});
+    p.state.scan_archives = 1;
+    list_files(p.form);
+    EXPECT_EQ(p.listed(),
+              (texts{"/d/a.zip*in.txt*00C0FFEE*77", "/d/b.rar*r.txt*00001234*5", "/d/f.txt"}));
 }
 
 TEST(Archives, TheDisplayListIsCutAndKeepsRepeats) {
@@ -434,6 +553,18 @@
     EXPECT_EQ(p.form.RichTextBox2.path(), "/prog/temp.txt");
 }
 
+TEST(Archives, TheDisplayListNamesAnExcludedArchiveByItsEntry) {
+    test_program p;
+    p.files.add_file("/d/a.zip", one_member_zip());
+    p.select({"/d"});
+    p.state.scan_archives = 1;
+    exclude_types(p, ".ZIP ");
+    picture2_Click(p.form);
+    // Only the member's line is stored. Cut at its first '*', it still names the archive, once.
+    EXPECT_EQ(p.stored_lines("文件清单.txt"), texts{"/d/a.zip*in.txt*00C0FFEE*77"});
+    EXPECT_EQ(p.stored_lines("temp.txt"), texts{"/d/a.zip"});
+}
+
 TEST(Archives, TheErrorReportIsEmptiedByEverySearchAndHeadedWhileTheOptionIsOn) {
     test_program p;
     p.files.add_file("/d/f");
